Setting up a TLS session frees its OpenSSL objects by hand, separately on each failure path: the context in the identification's constructor, the two BIOs in both Demarrer and EtapeNegociation. Demarrer also writes the first negotiation step twice, once per role. This is easy to get wrong: when a certificate is refused, the certificates joined to it keep an extra reference that is never given back. Please make ownership of these objects explicit, so that cleanup on failure follows from it, and write the first step once. Handshake behaviour, states and error messages must stay the same.

The set-up code deals with four kinds of OpenSSL object: the SSL_CTX, the SSL session, the memory BIOs and the extra X509 references given to the context. Each has its own free function, and the present lines call these functions by hand wherever something can fail. The successful path is short, but it is hard to see between the cleanup blocks and the comments that justify them.

The constructor of TInfoIdentificationTLS shows the problem best. FCtx is a raw pointer released in the destructor, and the destructor does not run when the constructor throws, so the !ok branch frees the context itself before it calls ErreurTLSDerniere. That covers only the failures that go through ok. If ACertificat->Contexte(false) or ClePriveeAccessible() throws, no line frees the context, and it is lost.

The loop over ChaineJointe has a second gap. It calls X509_up_ref on LAutre before it looks at ok, and X509_free sits inside a condition that starts with ok. Once ok is false, each remaining certificate gains a reference that is neither handed to the context nor given back.

An example makes this concrete. Take a certificate with two joined certificates, each with a reference count of 1, and suppose SSL_CTX_use_certificate fails. Under the present lines ok is false before the loop, both counts go to 2, the SSL_CTX_ctrl call is skipped by the short circuit, and the exception leaves both counts at 2. Under the new lines the loop stops at its first test, both counts stay at 1, and the same exception is raised from the same error queue.

If instead the certificate and key are accepted and SSL_CTX_ctrl refuses the first joined certificate, the present code frees that reference correctly but then still raises the count of the second one. In the new code the reference belongs to a local owner, which gives it up only when the call returns 1. On a refusal the owner frees it at the end of the iteration, and the next iteration breaks before touching the second certificate.

Demarrer and EtapeNegociation share the other duplication. Demarrer makes two BIOs and frees both if either is missing. EtapeNegociation receives them as void pointers, promises to take them over even on failure, and therefore frees both again if SSL_new returns null. After SSL_set_bio it needs a third arrangement, a SurEchec block that frees the session if PreparerSession throws. These are three ways of saying who owns what at a given moment.

I want one owner type for these objects. std::unique_ptr with a deleter that has one overload per OpenSSL type does the job: the overload is chosen by the pointer type, so a BIO cannot be freed with the wrong function. The deleter goes through ApiCrypto() and ApiSsl(), as the present calls do, so the libraries are still reached only through their tables. The only new include is <memory>.

SurEchec is the alternative that the code itself suggests, since EtapeNegociation already uses it. It suits undoing an action, but here each object would need its own guard, and each guard would have to be abandoned when ownership passes to OpenSSL. It also would not replace the destructor of TInfoIdentificationTLS. With unique_ptr, release() marks the exact point of the transfer, and that is the information a reader needs here.

In EtapeNegociation both BIOs get an owner before SSL_new is tried. If it returns null, the exception leaves and both owners free their BIO, which matches the present result. Otherwise release() passes them to SSL_set_bio, and from there the session owner covers all three objects while PreparerSession runs. Only after that does the session go to ANouveauContexte and s, so a caller still receives no session when the preparation fails.

In Demarrer, suppose the first BIO_new succeeds and the second returns null. Today both pointers go to BIO_free, which accepts null, and the error follows. In the new lines the error is raised directly, LEntree frees its BIO on the way out, and LSortie holds nothing to free. FEntree and FSortie are still unset at that moment in both versions, because they are assigned after the test. They remain plain borrowed pointers.

The client and server branches of Demarrer repeat the call to EtapeNegociation, Attacher and Vidanger. Keeping both would mean writing the two release() calls twice, so I merge them. The one real difference is that only the client examines the returned status: setOk leads to SurEtabli, and anything other than setContinuer is an error. That test stays under EstClient(), because applying it to the server would introduce a new failure path. EstClient() is now asked after the first step instead of before it. Both identification classes most likely answer with a constant, so the order should not matter, but that should be checked.

Changing the type of FCtx has two consequences. The client constructor must pass FCtx.get() to its three calls, and the compiler rejects any raw use that I might forget. The explicit destructor disappears, since the member now frees the context. FCertificat is declared after FCtx, so it is now released before the context rather than after it. That is harmless, because OpenSSL counts its own references to the certificate and the key, and the joined certificates were given with a reference each.

Error texts need some care, because ErreurTLSDerniere reads OpenSSL's error queue. In several paths the objects were freed before that read and are now freed after it, during unwinding. The message is therefore built before that cleanup runs, which is at least as safe as the present order, and the calls that put errors in the queue stay the same.

The existing tests of exchanges between a client and a server in memory should pass unchanged and pin down the successful path for both roles. A useful addition would be a certificate with joined certificates whose private key does not match: creating the identification should throw, and the same certificate object should remain usable afterwards. The reference counts themselves are best checked with a leak checker, since the interface does not expose them. A client whose preparation fails should likewise still throw from Demarrer and end in etAbandonne, assuming Proteger keeps abandoning the connection on an exception.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 
 #include "I_DroitsWindows.h"
 #include "KVCryptExcept.h"
@@ -58,6 +59,19 @@
   if (LTexte.empty()) LTexte = u"erreur TLS";
   ErreurTLS(LCode, LTexte);
 }
+
+// Frees an OpenSSL object with the function made for its type.
+struct TLiberateurOpenSsl {
+  void operator()(BIO* AObjet) const { ApiCrypto().BIO_free(AObjet); }
+  void operator()(X509* AObjet) const { ApiCrypto().X509_free(AObjet); }
+  void operator()(SSL* AObjet) const { ApiSsl().SSL_free(AObjet); }
+  void operator()(SSL_CTX* AObjet) const { ApiSsl().SSL_CTX_free(AObjet); }
+};
+
+// Sole owner of an OpenSSL object (or of one reference to it): frees it when the owner goes,
+// unless release() has handed it to a call that takes it over.
+template <class T>
+using TPossedeOpenSsl = std::unique_ptr<T, TLiberateurOpenSsl>;
 
 int IndexDonneesSession() {
   // The static is initialised once, even with several threads, so every session uses the same slot
@@ -105,35 +119,28 @@
   // that came with it. Sessions made later by EtapeNegociation inherit all these settings.
   TInfoIdentificationTLS(bool AClient, ICertificat* ACertificat, uint32_t AFlags, uint32_t AProtocoles)
       : TImplemente(true), FCertificat(ACertificat), FFlags(AFlags), FProtocoles(AProtocoles) {
-    FCtx = ApiSsl().SSL_CTX_new(AClient ? ApiSsl().TLS_client_method() : ApiSsl().TLS_server_method());
+    FCtx.reset(ApiSsl().SSL_CTX_new(AClient ? ApiSsl().TLS_client_method() : ApiSsl().TLS_server_method()));
     if (!FCtx) ErreurTLSDerniere(nullptr);
-    FixerProtocoles(FCtx, AProtocoles);
-    ApiSsl().SSL_CTX_ctrl(FCtx, SSL_CTRL_MODE, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER,
-                          nullptr);
+    FixerProtocoles(FCtx.get(), AProtocoles);
+    ApiSsl().SSL_CTX_ctrl(FCtx.get(), SSL_CTRL_MODE,
+                          SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER, nullptr);
     if (ACertificat) {
       PContexteCertificat c = ACertificat->Contexte(false);
-      bool ok = ApiSsl().SSL_CTX_use_certificate(FCtx, c->Certificat) == 1;
+      bool ok = ApiSsl().SSL_CTX_use_certificate(FCtx.get(), c->Certificat) == 1;
       // A certificate without a reachable private key is still loaded, but without a key.
-      if (ok && ACertificat->ClePriveeAccessible()) ok = ApiSsl().SSL_CTX_use_PrivateKey(FCtx, c->ClePrivee) == 1;
+      if (ok && ACertificat->ClePriveeAccessible())
+        ok = ApiSsl().SSL_CTX_use_PrivateKey(FCtx.get(), c->ClePrivee) == 1;
       for (X509* LAutre : c->ChaineJointe) {
+        if (!ok) break;
         // The context takes over the reference it is given when the call succeeds, so one is added
         // first and the certificate object keeps its own.
         ApiCrypto().X509_up_ref(LAutre);
-        if (ok && ApiSsl().SSL_CTX_ctrl(FCtx, SSL_CTRL_EXTRA_CHAIN_CERT, 0, LAutre) != 1) {
-          ApiCrypto().X509_free(LAutre);
-          ok = false;
-        }
+        TPossedeOpenSsl<X509> LReference(LAutre);
+        ok = ApiSsl().SSL_CTX_ctrl(FCtx.get(), SSL_CTRL_EXTRA_CHAIN_CERT, 0, LReference.get()) == 1;
+        if (ok) static_cast<void>(LReference.release());
       }
-      if (!ok) {
-        // The destructor does not run for a constructor that throws, so the context is freed by
-        // hand here.
-        ApiSsl().SSL_CTX_free(FCtx);
-        ErreurTLSDerniere(nullptr);
-      }
-    }
-  }
-  ~TInfoIdentificationTLS() override {
-    if (FCtx) ApiSsl().SSL_CTX_free(FCtx);
+      if (!ok) ErreurTLSDerniere(nullptr);
+    }
   }
 
   // Advances the handshake as far as the bytes at hand allow. With no existing session it makes
@@ -144,22 +151,17 @@
                                       void* ASortie) override {
     SSL* s = AContexteExistant;
     if (!s) {
-      s = ApiSsl().SSL_new(FCtx);
-      if (!s) {
-        // No session exists yet to own the BIOs, and the caller counts on them being taken over,
-        // so they are freed before the throw.
-        ApiCrypto().BIO_free(static_cast<BIO*>(AEntree));
-        ApiCrypto().BIO_free(static_cast<BIO*>(ASortie));
-        ErreurTLSDerniere(nullptr);
-      }
-      ApiSsl().SSL_set_bio(s, static_cast<BIO*>(AEntree), static_cast<BIO*>(ASortie));
-      {
-        // From SSL_set_bio on, the session owns both BIOs, so freeing it on a failure of
-        // PreparerSession releases all three.
-        const auto LLiberer = SurEchec([&] { ApiSsl().SSL_free(s); });
-        PreparerSession(s);
-      }
-      ANouveauContexte = s;
+      // The caller counts on the BIOs being taken over even on a failure, so they have an owner
+      // here before the session exists.
+      TPossedeOpenSsl<BIO> LEntree(static_cast<BIO*>(AEntree));
+      TPossedeOpenSsl<BIO> LSortie(static_cast<BIO*>(ASortie));
+      TPossedeOpenSsl<SSL> LSession(ApiSsl().SSL_new(FCtx.get()));
+      if (!LSession) ErreurTLSDerniere(nullptr);
+      // From SSL_set_bio on, the session owns both BIOs, so freeing it on a failure of
+      // PreparerSession releases all three.
+      ApiSsl().SSL_set_bio(LSession.get(), LEntree.release(), LSortie.release());
+      PreparerSession(LSession.get());
+      s = ANouveauContexte = LSession.release();
     }
     // SSL_get_error also looks at the thread's error queue; an old entry left there would turn a
     // plain wait into an error.
@@ -186,7 +188,7 @@
 
  protected:
   virtual void PreparerSession(SSL* ASession) = 0;
-  SSL_CTX* FCtx = nullptr;
+  TPossedeOpenSsl<SSL_CTX> FCtx;
   TRef<ICertificat> FCertificat;
   // The flags and protocols are kept so that IdentificationAvecCertificatClient can build a
   // replacement with the same settings.
@@ -200,10 +202,10 @@
       : TInfoIdentificationTLS(true, ACertificat, AFlags, AProtocoles), FNomServeur(ANomServeur) {
     // With this mode a server certificate that does not verify ends the handshake. The trusted
     // authorities come from OpenSSL's default paths.
-    ApiSsl().SSL_CTX_set_verify(FCtx, SSL_VERIFY_PEER, nullptr);
-    if (ApiSsl().SSL_CTX_set_default_verify_paths(FCtx) != 1) ErreurTLSDerniere(nullptr);
+    ApiSsl().SSL_CTX_set_verify(FCtx.get(), SSL_VERIFY_PEER, nullptr);
+    if (ApiSsl().SSL_CTX_set_default_verify_paths(FCtx.get()) != 1) ErreurTLSDerniere(nullptr);
     // The certificate is never chosen automatically: the callback asks us.
-    if (!ACertificat) ApiSsl().SSL_CTX_set_client_cert_cb(FCtx, RappelCertificatClient);
+    if (!ACertificat) ApiSsl().SSL_CTX_set_client_cert_cb(FCtx.get(), RappelCertificatClient);
   }
 
   bool EstClient() override { return true; }
@@ -363,36 +365,28 @@
       SupprimerSession();
       FRecu.clear();
       FEtat = etNegociation;
-      BIO* LEntree = ApiCrypto().BIO_new(ApiCrypto().BIO_s_mem());
-      BIO* LSortie = ApiCrypto().BIO_new(ApiCrypto().BIO_s_mem());
-      if (!LEntree || !LSortie) {
-        // Either one may have been made, and BIO_free accepts null, so both are freed without a
-        // test.
-        ApiCrypto().BIO_free(LEntree);
-        ApiCrypto().BIO_free(LSortie);
-        ErreurTLSDerniere(nullptr);
-      }
+      TPossedeOpenSsl<BIO> LEntree(ApiCrypto().BIO_new(ApiCrypto().BIO_s_mem()));
+      TPossedeOpenSsl<BIO> LSortie(ApiCrypto().BIO_new(ApiCrypto().BIO_s_mem()));
+      if (!LEntree || !LSortie) ErreurTLSDerniere(nullptr);
       // These pointers are only borrowed. EtapeNegociation takes the BIOs over, even when it
       // throws, and SupprimerSession merely forgets them.
-      FEntree = LEntree;
-      FSortie = LSortie;
+      FEntree = LEntree.get();
+      FSortie = LSortie.get();
       // The session is made at the first step; the server's waits for the client.
       ssl_st* LNouvelle = nullptr;
+      const TypeStatutEtapeTLS st =
+          FIdentification->EtapeNegociation(nullptr, LNouvelle, LEntree.release(), LSortie.release());
+      Attacher(LNouvelle);
+      // The client speaks first: this step leaves its opening message in the output BIO, and
+      // setContinuer is the normal answer. The server has received nothing yet, so its status is
+      // not examined.
       if (FIdentification->EstClient()) {
-        // The client speaks first: this step leaves its opening message in the output BIO, and
-        // setContinuer is the normal answer.
-        TypeStatutEtapeTLS st = FIdentification->EtapeNegociation(nullptr, LNouvelle, LEntree, LSortie);
-        Attacher(LNouvelle);
         if (st == setOk)
           SurEtabli();
         else if (st != setContinuer)
           ErreurTLSDerniere(FSession);
-        Vidanger();
-      } else {
-        FIdentification->EtapeNegociation(nullptr, LNouvelle, LEntree, LSortie);
-        Attacher(LNouvelle);
-        Vidanger();
       }
+      Vidanger();
     });
   }
 
